The state text written after every step spells out the same rules more than once. The packed map size is taken apart in two places, width and height are joined with an "x" by hand for bitmaps as well as for map sizes, and the list rule (one space between entries, "-" for an empty list) exists separately for DCs and for bitmaps. A later change to one copy can easily miss the other, and the log would then contradict its own format. Each of these rules should live in one place. The logged text must stay exactly as it is today.

The text that stateText returns is a format, not just a message: the logs of two targets are compared string by string, and main.cpp puts this text at the end of each step's line. So the rules that produce it matter more than the amount of code behind them. At the moment three of those rules are written down twice, and nothing ties the copies together.

The first rule is how a packed size is read. sizePair casts the value to unsigned long long and takes the low half as the width and the high half as the height. libraryText calls sizePair for the text, but then repeats the same casts and the same shift to obtain w and h for the byte count of the cells. A slip in that second copy can stay hidden, because the hash only uses the product 4 * w * h. If the two halves were swapped there, the product and the hash would be the same, and no log line would reveal it.

The second rule is the "3x2" form itself. sizePair builds it from two std::to_string calls, and bitmapText builds it again from bmWidth and bmHeight before it appends the depth. The third rule is the list form in stateText: one loop for pool.dcs and one for pool.bitmaps, each with its own test for the separating space, followed by two separate conditional expressions that put "-" in place of an empty list.

I give the first two rules a small Extent struct with w, h, a text() member and a count() member, plus an unpack function that turns a packed long long into an Extent. sizePair becomes unpack followed by text(), so its signature and its result stay the same for actions_map.cpp, which logs the map size and the view size through it. libraryText unpacks the size once and uses that one Extent for both the text and the byte count. bitmapText fills an Extent from the BITMAP and appends the depth after its text.

For the lists I add a listText template that takes the vector and a function that renders one item. The alternative is to render the items into a vector of strings first and join them afterwards, but that needs a second container only to hold text that is appended straight away. The bitmaps can pass bitmapText directly. The DCs need a lambda, because dcText also wants the pool in order to name the selected bitmap.

Two arithmetic details have to survive the move. unpack still shifts an unsigned value, so the high half comes down with zeros above it, and each half still passes through uint32_t before it becomes int32_t. count() widens w to int64_t before it multiplies, because two 32-bit factors could overflow an int; the present code avoids this by declaring w and h as int64_t. The factor 4 for the bytes of a cell stays at the fnv1a call, since it belongs to the map and not to a size in general.

Two inputs show that the text does not move. For a loaded map with the packed size 0x0000000200000003, the present lines write "3x2" and hash 4 * 3 * 2 = 24 bytes; the new lines unpack w = 3 and h = 2, write "3x2" and hash 4 * 6 = 24 bytes. For 0x00000002FFFFFFFD with no cells, the low half is -3 as a signed value. Both versions give "map=none:-3x2", and neither computes a cell count on that path.

The order of the reads deserves care as well. The present stateText finishes the DC list, then the bitmap list, and only then calls libraryText inside the return expression. I keep both lists as named locals ahead of the return for that reason: operands of + have no fixed evaluation order, so putting all three parts into one expression would leave the order to the compiler. I expect these reads to be free of side effects, but there is no need to depend on that. The separator is still decided by whether the text so far is empty, as it is in both loops now.

A test should pin the strings rather than the helpers. For sizePair, the two packed values above are good cases, because one checks which half comes first and the other checks the sign. For stateText, an empty pool should give "-" in both the DC part and the bitmap part, and a pool with two bitmaps should show exactly one space between their entries. Since the file now names std::vector and the fixed-width types in its own helpers, it also includes the standard headers for them directly.

@@ -7,16 +7,47 @@
  */
 #include "state_text.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fnv1a.h"
 #include "log_line.h"
 
 namespace zdiff {
 
-std::string sizePair(long long packed) {
-  // Unsigned, so that the shift brings in zeros: 0x0000000200000003 gives "3x2", low half first.
+namespace {
+
+// A width and a height, of a map in cells or of a bitmap in pixels.
+struct Extent {
+  int32_t w, h;
+
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+  // Widened before the product, which may not fit in 32 bits.
+  size_t count() const { return size_t(int64_t(w) * h); }
+};
+
+// Takes a packed size apart, low half first: 0x0000000200000003 is 3 wide and 2 high.
+Extent unpack(long long packed) {
+  // Unsigned, so that the shift brings in zeros.
   const auto bits = static_cast<unsigned long long>(packed);
-  return std::to_string(int32_t(uint32_t(bits))) + "x" + std::to_string(int32_t(uint32_t(bits >> 32)));
+  return {int32_t(uint32_t(bits)), int32_t(uint32_t(bits >> 32))};
 }
+
+// The items' texts in their stored order with one space between them, or "-" when there are none.
+template <typename Item, typename Render>
+std::string listText(const std::vector<Item>& items, Render render) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ' ';
+    list += render(item);
+  }
+  return list.empty() ? "-" : list;
+}
+
+}  // namespace
+
+std::string sizePair(long long packed) { return unpack(packed).text(); }
 
 namespace {
 
@@ -31,14 +62,13 @@
 
 std::string libraryText() {
   const void* cells = tmlGetMapData();
-  const long long size = tmlGetMapSize();
+  const Extent size = unpack(tmlGetMapSize());
   std::string map = "map=";
   if (cells) {
-    const auto bits = static_cast<unsigned long long>(size);
-    const int64_t w = int32_t(uint32_t(bits)), h = int32_t(uint32_t(bits >> 32));
-    map += sizePair(size) + ":" + hex64(fnv1a(static_cast<const uint8_t*>(cells), size_t(4 * w * h)));
+    // 4 bytes a cell.
+    map += size.text() + ":" + hex64(fnv1a(static_cast<const uint8_t*>(cells), 4 * size.count()));
   } else {
-    map += "none:" + sizePair(size);
+    map += "none:" + size.text();
   }
   return map + " view=" + sizePair(tmlGetMapViewSize()) + " key=" + hex24(tmlGetColorKey()) + ":" +
          std::to_string(tmlGetColorKeyFlag());
@@ -46,8 +76,8 @@
 
 std::string bitmapText(const PooledBitmap& b) {
   const BITMAP bm = describe(b.handle);
-  std::string s = b.token() + ":" + std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + "x" +
-                  std::to_string(bm.bmBitsPixel);
+  const Extent size{int32_t(bm.bmWidth), int32_t(bm.bmHeight)};
+  const std::string s = b.token() + ":" + size.text() + "x" + std::to_string(bm.bmBitsPixel);
   if (!bm.bmBits) return s + ":ddb";
   const auto* bytes = static_cast<const uint8_t*>(bm.bmBits);
   const size_t n = size_t(bm.bmWidthBytes) * size_t(bm.bmHeight);
@@ -67,17 +97,10 @@
 }  // namespace
 
 std::string stateText(const Pool& pool) {
-  std::string dcs, bitmaps;
-  for (const PooledDc& d : pool.dcs) {
-    if (!dcs.empty()) dcs += ' ';
-    dcs += dcText(pool, d);
-  }
-  for (const PooledBitmap& b : pool.bitmaps) {
-    if (!bitmaps.empty()) bitmaps += ' ';
-    bitmaps += bitmapText(b);
-  }
-  return " | " + (dcs.empty() ? "-" : dcs) + " | " + libraryText() + " | " +
-         (bitmaps.empty() ? "-" : bitmaps);
+  // Named, so that the DCs are read before the bitmaps and both before the library.
+  const std::string dcs = listText(pool.dcs, [&pool](const PooledDc& d) { return dcText(pool, d); });
+  const std::string bitmaps = listText(pool.bitmaps, bitmapText);
+  return " | " + dcs + " | " + libraryText() + " | " + bitmaps;
 }
 
 }  // namespace zdiff
